Tests can only name a clip in ways ffmpeg already understands. `makeClip`, `makeRateClip` and `makeTaggedClip` leave the container to ffmpeg's guess from the ending, so a half-copied "A001.mov.part" or a bare "clip" cannot be made. An .mxf name fails when the clip has sound, because the sound is AAC. Makers that take a name also do nothing to ensure that a folder in it exists. Import and handoff tests need such names. Let those makers accept names with folders, and let the three named above also accept stacked, unfamiliar or missing endings and MXF with sound. Names that tests use today must give the same clips.

Except for `makeTruncatedClip`, which goes through `makeClip`, the makers that take a `name` join it to the `TempDir` and hand the resulting path to `generateMedia`. In `makeClip`, `makeRateClip` and `makeTaggedClip` the only `-f` options are the `lavfi` ones in front of the inputs. None applies to the output, so ffmpeg has to pick the muxer from the ending of the output file. That works for "clip.mp4" and "pal.mp4", and it stops working as soon as a test wants a less tidy name.

Less tidy names are exactly what code that imports from cards and copies files has to deal with. A copy in progress often carries a second ending, such as "A001.mov.part", and some files have no ending at all. ffmpeg knows no muxer for ".part" or for an empty ending, so it refuses to write the file and the maker records a failure. The test author then has to make the clip under another name and rename it.

MXF is a second gap. `makeClip` always asks for `aac`, and `makeRateClip` does so unless the clip is silent. As far as I know, ffmpeg's MXF muxer has no mapping for AAC, so "A001.MXF" with a tone fails even though the ending itself is understood. PCM is the natural sound for that container, and `pcm_s16le` at the 48000 Hz these makers already generate should be accepted there.

Folders are the third gap. The path for "DCIM/100/A001.MP4" is just `dir / name`, and nothing in these makers creates "DCIM/100". ffmpeg does not create folders for its output. I still have to check whether `generateMedia` does so on its own. If it does, creating them beforehand is harmless, because `create_directories` accepts a folder that already exists.

I put the two concerns into two local helpers. `placeFor` joins the name to the folder, creates the parent folders and returns the path. `containerFor` turns the name into a muxer and a sound codec that belongs with it. Keeping muxer and codec together in one `Container` matters, because the MXF failure comes from choosing them separately. Both helpers sit in an unnamed namespace, so callers see no new declaration and every maker keeps its signature.

`containerFor` looks at the last ending first and works inwards until it finds one in its table. The outermost known ending therefore wins, which is also the ending ffmpeg would have used if it comes last in the name. For "A001.mov.part" it passes over ".part" and settles on ".mov", so the partial copy holds what a partial copy of that file would hold. A simpler rule that sends every unfamiliar ending to MP4 would give that file the wrong container.

Here is the first example, `makeRateClip` with "takes/A001.mov.part", rate "25" and sound. Today the output options end with `-c:a aac -shortest`, the path lies in a folder that the maker has not created, and ffmpeg finds no muxer for ".part". With the helpers, "takes" exists before ffmpeg starts, and the options end with `-c:a aac -shortest -f mov`. The caller gets back the path it asked for, with a QuickTime file behind it.

The second example is `makeClip` with "A001.MXF". Today ffmpeg picks the MXF muxer from the ending and is told to encode `aac`, which that muxer should reject. Afterwards the lookup compares without regard to case, finds ".mxf", and yields `mxf` with `pcm_s16le`. The title, the creation time and the picture options are passed exactly as before. A silent `makeRateClip` in MXF still gets no audio codec option, because the codec is only appended when `silent` is false.

Existing names have to keep their meaning. For "clip.mp4", ".fixture.mp4" and "tagged709.mp4", which tests pass now, the last ending is ".mp4", so the explicit option is `-f mp4` and the sound stays `aac`. That is the muxer ffmpeg picks by itself. The table also lists the other common video endings with the muxer that ffmpeg would choose for them, so a clip named ".mkv" or ".ts" does not quietly turn into an MP4.

One result does change. An ending that ffmpeg recognises but the table does not, ".mpg" for instance, now produces an MP4 under that name. I could pass `-f` only for names that ffmpeg cannot place, but the code would still need to know which those are, so a table is needed either way. MP4 is the documented container of `makeClip`, which makes it the sensible fallback. Supporting another ending takes one more row.

`makeCardClip` only gets the folder handling. It has its own documented rule, under which names ending in .mxf get MXF and all others get QuickTime, even a name ending in .mp4, and its sound codec comes from `shape.audioCodec`. Sending it through `containerFor` would turn a card's ".MP4" from QuickTime into MP4, which is a different fixture. A short comment there should keep somebody from unifying the two later.

`makeTruncatedClip` needs no new code. It builds its whole clip through `makeClip` under `name` plus ".whole.mp4", so that call creates the folder which the cut copy then goes into. The last ending is ".mp4", so the source is an MP4 whatever `name` looks like, and "B002.MP4" is cut from the same kind of file as before. Its comment credits ffmpeg with choosing the muxer, though, and that is no longer accurate, so I correct it.

There is one difference in how errors surface. If part of the name is blocked, say because "DCIM" already exists as an ordinary file, `create_directories` throws a `filesystem_error` before ffmpeg is started. `makeTruncatedClip` already calls throwing filesystem functions, so that is in keeping with this code. An ffmpeg failure is still handled by `generateMedia`, and the path still comes back. I also extend the comment at the top so that the naming rules are written down once.

Tests should pin the names rather than the helpers. I would open a `makeRateClip` clip called "takes/A001.mov.part" and check that its folder and file exist and that it is QuickTime. A `makeClip` called "A001.MXF" should have one picture stream and one PCM stream, and one called just "clip" should be an MP4. A truncated clip in a subfolder should be 4096 bytes long, with no ".whole.mp4" file left beside it. The existing tests for plain names cover the rest.

@@ -4,20 +4,75 @@
  * and returns the path. The path comes back even when ffmpeg failed, with the failure recorded in
  * the running test. Makers with fixed names overwrite their earlier file when called twice on one
  * TempDir.
+ *
+ * Where the caller gives the name, it may lead through folders ("DCIM/100/A001.MP4"), which are
+ * created. Except in `makeCardClip` and `makeTruncatedClip`, which have rules of their own, the
+ * container follows the last ending that `containerFor` knows, so "A001.mov.part" holds QuickTime,
+ * and a name without such an ending gets MP4.
  */
 #include "support/MediaFixtures.h"
 
 namespace dorvik::test {
 
+namespace {
+
+// What a clip is written into: ffmpeg's name for the muxer, and a sound codec that it can hold.
+struct Container {
+    QString muxer;
+    QString audioCodec;
+};
+
+// The container for a clip called `name`, whatever the case of its ending. Endings are tried from
+// the last one inwards, so that a name such as "A001.mov.part" is treated as the file it is a part
+// of. MP4 is the answer when none of them is known.
+Container containerFor(const std::string& name) {
+    // These are the muxers ffmpeg would choose by itself for a file with that ending. MXF has no
+    // place for AAC, so its sound is PCM.
+    static const struct {
+        QString ending;
+        Container container;
+    } known[] = {
+        {".mp4", {"mp4", "aac"}},
+        {".mov", {"mov", "aac"}},
+        {".m4v", {"ipod", "aac"}},
+        {".3gp", {"3gp", "aac"}},
+        {".mkv", {"matroska", "aac"}},
+        {".avi", {"avi", "aac"}},
+        {".flv", {"flv", "aac"}},
+        {".ts", {"mpegts", "aac"}},
+        {".mts", {"mpegts", "aac"}},
+        {".m2ts", {"mpegts", "aac"}},
+        {".mxf", {"mxf", "pcm_s16le"}},
+    };
+    for (auto rest = std::filesystem::path(name).filename(); rest.has_extension(); rest = rest.stem()) {
+        const QString last = QString::fromStdString(rest.extension().string());
+        for (const auto& [ending, container] : known)
+            if (last.compare(ending, Qt::CaseInsensitive) == 0) return container;
+    }
+    return {"mp4", "aac"};
+}
+
+// The path of `name` in `dir`. Folders in the name are created here, as ffmpeg does not create
+// them. Throws when that is impossible.
+std::filesystem::path placeFor(const TempDir& dir, const std::string& name) {
+    const auto out = dir / name;
+    std::filesystem::create_directories(out.parent_path());
+    return out;
+}
+
+}  // namespace
+
 std::filesystem::path makeClip(const TempDir& dir, const std::string& name, double seconds) {
-    const auto out = dir / name;
+    const auto out = placeFor(dir, name);
+    const Container container = containerFor(name);
     const QString dur = QString::number(seconds);
     // At 30 pictures a second, `-g 30` puts keyframes at most one second apart. The title and
     // creation time are fixed so that a test can compare them exactly.
     generateMedia(out, {"-f", "lavfi", "-i", QString("testsrc2=size=320x240:rate=30:duration=%1").arg(dur), "-f",
                         "lavfi", "-i", QString("sine=frequency=440:sample_rate=48000:duration=%1").arg(dur), "-c:v",
-                        "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-g", "30", "-c:a", "aac",
-                        "-metadata", "title=Test Clip", "-metadata", "creation_time=2024-05-06T07:08:09Z", "-shortest"});
+                        "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-g", "30", "-c:a",
+                        container.audioCodec, "-metadata", "title=Test Clip", "-metadata",
+                        "creation_time=2024-05-06T07:08:09Z", "-shortest", "-f", container.muxer});
     return out;
 }
 
@@ -45,14 +100,16 @@
 
 std::filesystem::path makeRateClip(const TempDir& dir, const std::string& name, const QString& rate, double seconds,
                                    int gop, bool silent, const QString& size) {
-    const auto out = dir / name;
+    const auto out = placeFor(dir, name);
+    const Container container = containerFor(name);
     const QString dur = QString::number(seconds);
     QStringList args{"-f", "lavfi", "-i", QString("testsrc2=size=%1:rate=%2:duration=%3").arg(size, rate, dur)};
     // The input and codec options of the sound are left out together for a silent clip, which then
     // has no audio stream at all rather than a quiet one.
     if (!silent) args << "-f" << "lavfi" << "-i" << QString("sine=frequency=440:sample_rate=48000:duration=%1").arg(dur);
     args << "-c:v" << "libx264" << "-preset" << "ultrafast" << "-pix_fmt" << "yuv420p" << "-g" << QString::number(gop);
-    if (!silent) args << "-c:a" << "aac" << "-shortest";
+    if (!silent) args << "-c:a" << container.audioCodec << "-shortest";
+    args << "-f" << container.muxer;
     generateMedia(out, args);
     return out;
 }
@@ -95,17 +152,19 @@
 }
 
 std::filesystem::path makeTaggedClip(const TempDir& dir, const QString& transfer, const std::string& name) {
-    const auto out = dir / name;
+    const auto out = placeFor(dir, name);
     // Only the transfer tag varies; primaries and matrix stay bt709, so a difference between two
-    // such clips comes from `transfer`.
+    // such clips comes from `transfer`, as long as their names lead to the same container.
     generateMedia(out, {"-f", "lavfi", "-i", "testsrc2=size=160x120:rate=30:duration=1", "-c:v", "libx264", "-preset",
                         "ultrafast", "-pix_fmt", "yuv420p", "-color_trc", transfer, "-color_primaries", "bt709",
-                        "-colorspace", "bt709"});
+                        "-colorspace", "bt709", "-f", containerFor(name).muxer});
     return out;
 }
 
 std::filesystem::path makeCardClip(const TempDir& dir, const std::string& name, const CardClip& shape) {
-    const auto out = dir / name;
+    // `containerFor` is left out on purpose: cameras write QuickTime into .MP4 too, and the sound
+    // codec is the caller's choice.
+    const auto out = placeFor(dir, name);
     const QString seconds = QString::number(shape.seconds);
     QStringList args{"-f", "lavfi", "-i", QString("testsrc2=size=160x120:rate=%1:duration=%2").arg(shape.rate, seconds)};
     // Input 0 is the picture, so sound inputs count from 1. Each track's noise has its own seed,
@@ -145,7 +204,8 @@
 }
 
 std::filesystem::path makeTruncatedClip(const TempDir& dir, const std::string& name) {
-    // The added .mp4 ending makes ffmpeg choose the MP4 muxer whatever ending `name` has.
+    // The added .mp4 ending makes `makeClip` choose the MP4 muxer whatever ending `name` has. It
+    // also creates any folders in `name`, which the cut copy then shares.
     const auto whole = makeClip(dir, name + ".whole.mp4", 1.0);
     const auto out = dir / name;
     // The muxer writes the header (moov) after the media data, so the first few KB hold none of it.
